Removing a profile from the recently used list works only when the given name matches the stored entry character for character. Adding, by contrast, already recognises a file under another name. A removal that spells the path differently therefore does nothing, and a stale entry stays on offer. Removal should identify files by the same rule as adding, and a name that matches no entry should still change nothing.

Add and Remove disagree about what identifies an entry. Add passes its argument through Normal, erases whatever SameFile says is the same file, and then inserts the normalised name at the front. Remove runs std::find over m_files with the raw argument, so only an identical string matches. If nothing matches, it returns without saving and gives the caller no sign that the entry is still there. The entries themselves are normalised by Add, so any caller that passes a relative or unnormalised path to Remove probably misses the entry it means.

Take Add("/data/shows/lobby.cfg") followed by Remove("/data/shows/./lobby.cfg"). Today std::find compares the two different strings, reaches the end, and the entry stays both in memory and in the settings file. With the new comparison both names normalise to "/data/shows/lobby.cfg", so the entry is erased and Save runs. Remove("/data/shows/foyer.cfg") on the same list finds no match today. It will still find none as long as the two names are not links to one file, so nothing is erased or written.

Normalising the argument and keeping std::find would be a smaller change, but it would still leave two rules. An entry whose stored text is not in normal form would be missed, and so would an existing file named through a symbolic link. SameFile already covers both cases, and Add relies on it. I therefore move Add's erase step into a small helper, Drop, and have both functions call it. Drop returns whether anything was erased, because Remove must save only in that case. Add ignores the result, since it inserts and saves regardless.

One trap is aliasing. Remove takes a const reference, and a caller may well pass an element of Files() itself. That is harmless with std::find, but std::remove_if shifts elements while the predicate is still reading the name, so the name could change halfway through the pass. Handing Drop the result of Normal(file) avoids this, because that is a separate string, just as f is in Add. I state the requirement in the comment on Drop. An exact match still counts, since equal strings normalise equally. If two entries have come to reach one file, for example through a link made later, both now go, whereas today only the exact match does.

For a profile that no longer exists, the device and inode comparison cannot help, so the match rests on the normalised names alone. That is enough for relative paths and for "." or ".." components. A test should add a file, remove it under a spelling with "/./" in it, and check that the entry is gone both from Files() and after a fresh Load. It should also remove an existing file through a symbolic link, pass an element of Files() directly, and confirm that an unrelated name leaves the list as it was.

@@ -20,6 +20,16 @@
 constexpr char kProfilesSection[] = "Profiles";
 constexpr char kLastExitKey[] = "LastExitSave";
 constexpr std::size_t kPathMax = 4097;
+
+// Erases every entry that SameFile matches with `file` and returns whether there was one. `file`
+// must not refer to an element of `files`, because erasing moves the elements while it is compared.
+bool Drop(std::vector<std::string>& files, const std::string& file) {
+  const auto end = std::remove_if(files.begin(), files.end(),
+                                  [&](const std::string& e) { return RecentFiles::SameFile(e, file); });
+  if (end == files.end()) return false;
+  files.erase(end, files.end());
+  return true;
+}
 
 // Keys are one-based: index 0 becomes "File1" and index 7 becomes "File8".
 std::string Key(std::size_t i) {
@@ -60,19 +70,16 @@
   const std::string f = Normal(file);
   // A line break would end the entry early and make the rest another line.
   if (f.empty() || f.find_first_of("\r\n") != std::string::npos) return;
-  m_files.erase(
-      std::remove_if(m_files.begin(), m_files.end(), [&](const std::string& e) { return SameFile(e, f); }),
-      m_files.end());
+  Drop(m_files, f);
   m_files.insert(m_files.begin(), f);
   if (m_files.size() > kMax) m_files.resize(kMax);
   Save();
 }
 
 void RecentFiles::Remove(const std::string& file) {
-  const auto it = std::find(m_files.begin(), m_files.end(), file);
-  if (it == m_files.end()) return;
-  m_files.erase(it);
-  Save();
+  // Files are matched as in Add, so the name given need not be the one in the list. Normal also
+  // makes a copy, which keeps the name intact when the caller passes an element of Files().
+  if (Drop(m_files, Normal(file))) Save();
 }
 
 bool RecentFiles::Save() const {
